Automatic conveyor corners can turn the wrong way when two conveyor loops touch. If a loop running anticlockwise sits directly below one running clockwise, its top-left corner follows the corner above it instead of its own conveyors and turns up into the neighbouring loop. A sound level then counts as one whose conveyors do not close, and the board leaves them still.

A corner should take its direction from the fixed conveyors around it whenever those settle it. Where they do not, corners already worked out should still help, so that layouts relying on them keep working.

`directions` fills its result in two passes. The first gives each fixed conveyor its direction and leaves automatic corners at 0. The second visits the corners row by row and asks `cornerLook` for each one, reading the neighbours from `out`, which is the grid that the same pass is filling. A corner therefore sees the turns of corners above it and to its left as if they were fixed conveyors, while corners below it and to its right still read as 0.

That matters because the corner rules are tried in order and each one looks at only two neighbours. The rule for a cell above moving up and a cell on the right moving left gives `kUp`, and it stands before the rule for a cell below moving down and a cell on the right moving left, which gives `kDown`. If the value above comes from another loop's corner, the earlier rule can win although it has nothing to do with this loop.

Take two 3 by 3 loops with code 5 at all their corners, the upper one clockwise in rows 0 to 2 and the lower one anticlockwise in rows 3 to 5. The upper loop's corner at row 2, column 0 has `kUp` above it and `kLeft` on its right, so it becomes `kUp`. The lower loop's corner at row 3, column 0 has `kDown` below it and `kLeft` on its right. Today it also reads the fresh `kUp` above it, so `cornerLook` receives (`kUp`, `kDown`, 0, `kLeft`) and returns `kUp`. The corner now points into the upper loop, onto a cell that the upper loop's bottom row already feeds. The closing check should then fail, and `GameLayerTrans.cpp` returns early when `trans::moves` is false, so neither loop runs.

I want the fixed conveyors to have the first word. I keep them in a separate grid, `fixed`, where the automatic corners stay at 0, and ask the rules with that grid first. For the corner at row 3, column 0 the arguments become (0, `kDown`, 0, `kLeft`), the rule with `kUp` above no longer fits, and the result is `kDown`, which continues its own loop. This also matches the header, which describes the fixed codes first and then the corners from them.

Reading only `fixed` would be simpler, but it would lose a layout that works now. Suppose a corner has `kDown` above it and a separate conveyor moving `kRight` below it. The rule with those two wants gives it `kRight`. If the next cell to the right is a corner too, with `kUp` above it, its fixed neighbours alone give (`kUp`, 0, 0, 0), which fits no rule. With the first corner's result it gets (`kUp`, 0, `kRight`, 0) and turns `kUp`, which is a proper narrow U-turn. So when `fixed` yields `kNone`, I ask again with `out`, in the same scan order as today.

Reordering the rules is the other obvious idea, but it is the wrong place. `TransSprite.cpp` calls `cornerLook` as well, and its tests pass neighbour directions directly, so the answer for a given set of neighbours must not move. The rules are fine; the input that `directions` hands them is not.

Since each corner may now be asked twice, the four neighbour reads go into a small helper that takes the grid as a parameter. It uses `at`, so a corner on the border still sees `kNone` beyond the grid. `out` still gets 0 for every corner in the first pass, so the second question cannot pick up leftovers from the caller. One thing remains to be checked: the sprite gathers its neighbours through its own `directionAt`, so the picture of such a corner may need a separate look.

A test should build the two stacked loops and expect `kDown` at row 3, column 0, and `moves` to be true. A second one should pin the narrow U-turn above a conveyor moving right, because that is the case the second question exists for. Swapping the two loops' senses would be a useful control: the lower corner then has `kUp` below it and `kRight` on its right, and it gives `kRight` both before and after.

@@ -10,8 +10,9 @@
 namespace trans {
 namespace {
 // Works out where conveyors carry their content and whether a level's conveyors can run.
-// directions turns codes into one direction per cell, giving the automatic corners theirs from
-// their neighbours. targetOf follows a direction to the next cell, wrapping at the edge of the
+// directions turns codes into one direction per cell. An automatic corner takes its own from the
+// fixed conveyors around it, and asks the corners already worked out only where those give none.
+// targetOf follows a direction to the next cell, wrapping at the edge of the
 // used area. faults combines both with a check of what stands on the conveyors, and moves is true
 // only when it finds nothing.
 constexpr int kSize = ChengyuInfo::kSize;
@@ -45,6 +46,9 @@
     {0, kUp, 0, kRight, {"img/trans/left_up.png", kRight}},
     {0, kUp, kLeft, 0, {"img/trans/right_up.png", kLeft}},
     {kUp, 0, 0, kLeft, {"img/trans/left_down2.png", kUp}},
+    // With the cell above moving up, the rule before this one wins even if the cell below moves
+    // down. That is why directions first asks without the turns of neighbouring corners, which
+    // may belong to another loop.
     {0, kDown, 0, kLeft, {"img/trans/left_up2.png", kDown}},
     {kDown, 0, kLeft, 0, {"img/trans/right_down2.png", kLeft}},
     {kDown, kRight, 0, 0, {"img/trans/left_down.png", kRight}},
@@ -61,6 +65,13 @@
 // case.
 int at(const ChengyuInfo::Grid& g, int r, int c) {
     return r >= 0 && r < kSize && c >= 0 && c < kSize ? g[r][c] : kNone;
+}
+
+// The direction of a corner at (r, c) whose neighbours move as `g` says; kNone if no rule fits.
+int cornerDirection(const ChengyuInfo::Grid& g, int r, int c) {
+    const Look look =
+        cornerLook(at(g, r - 1, c), at(g, r + 1, c), at(g, r, c - 1), at(g, r, c + 1));
+    return look.direction;
 }
 
 // The first existing cell from (r, c) on in steps of (dr, dc), stopping before `stopR`/`stopC`.
@@ -116,22 +127,29 @@
 }
 
 void directions(const ChengyuInfo& info, ChengyuInfo::Grid& out) {
+    // The fixed conveyors alone: automatic corners stay 0 here, also once they have a direction
+    // in out.
+    ChengyuInfo::Grid fixed = {};
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             const int code = info.transGrid[r][c];
             // Automatic corners get 0 in this pass, so that the next one does not read leftovers
             // from out.
             out[r][c] = exists(info, r, c) && code != kTransAutoCorner ? lookOf(code).direction : 0;
+            fixed[r][c] = out[r][c];
         }
     }
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             if (!exists(info, r, c) || info.transGrid[r][c] != kTransAutoCorner) continue;
-            // Reads the grid it is filling: a corner sees the results of corners above and to the
-            // left, but 0 for those still to come below and to the right.
-            out[r][c] = cornerLook(at(out, r - 1, c), at(out, r + 1, c), at(out, r, c - 1),
-                                   at(out, r, c + 1))
-                            .direction;
+            // The fixed conveyors decide where they can, so that the corner of a loop next to this
+            // one cannot turn it.
+            int direction = cornerDirection(fixed, r, c);
+            // Otherwise reads the grid it is filling: the corner sees the results of corners above
+            // and to the left, but 0 for those still to come below and to the right. A U-turn two
+            // cells wide can need this.
+            if (direction == kNone) direction = cornerDirection(out, r, c);
+            out[r][c] = direction;
         }
     }
 }
